The find box tests cover stepping, wrapping, missing matches and loading, but no test is devoted to the searches that depend on more than the typed text. Please cover three of them. A typed text is looked for from the current node, so a match the tree already stands on is kept. An entry with a pending rename is found by its new name and not by the stored one. While the view has no row for some entries, F3 and Shift+F3 pass over them. A regression in any of these would send users to the wrong entry.

The comment at the top of these tests says what they are for: next and previous in tree order, "k of n", no archive, no match, a load while the box is open, and a found entry shown as a clicked one. In most of that, the result follows from the text and the loaded archive. The box also takes three other inputs: the current node, the names of pending edits, and the rows the view can offer. None of them is in that list, so I want a test devoted to each.

The nearest existing checks are the ones that make folder B current. They expect "5 matches" while the tree stands on the folder, then `B\TWO.TXT 3 of 5` after F3 and `A\THREE.TXT 2 of 5` after Shift+F3. That pins stepping from a node that is no match. It says nothing about typing from such a node, which is a different entry point: stepping must leave the current match, while typing must keep it if it still matches.

That difference is the easiest thing to break. `FindBar` promises that typing selects the first match at or after the current node. If a change made it start after the current node, every F3 check could still pass. A user who shortens the text would then jump away from the entry in front of them for no visible reason.

So the first new test moves the tree before and between searches. With CAT.INI current, ".txt" must land on `NOTE\NOTED.TXT 4 of 4`, because the three other matches stand before CAT.INI. A search that always began at the top would select `A\ONE.TXT` and show "1 of 4". The next text, "one", has its single match before the current node, so it checks that typing wraps as stepping does.

The pair "tw" and "t" covers the match that is kept. "tw" selects `B\TWO.TXT 1 of 1`. Shortening it to "t" must leave the tree on the same entry and only change the status to "3 of 5". Starting over from the first node would give `A\ONE.TXT 1 of 5`, and starting one node too late would give `CAT.INI 4 of 5`, so this one expectation separates both mistakes from the right behaviour.

In the same test, "a/three" is typed with a forward slash and must find `A\THREE.TXT`, since a query treats both separators alike. After that, folder B is made current and "t" is typed again. A folder cannot be a match, so the search has to go to the first entry below it, which is again `B\TWO.TXT 3 of 5`. This is the typing counterpart of the existing F3 check on that folder.

The second test concerns names. `useNames` accepts an `ArchiveChanges`, and that class needs no widgets, so I can build one over `f.state.archive`, rename CAT.INI to ZEBRA.TXT and hand it to the box directly. The other route is the window's editing commands, but those bring in dialogs and a rebuilt tree, and a failure there would not say whether the search was at fault.

One detail of the fixture matters here. `current()` reads the name from the archive's entry, so it still reports CAT.INI after the rename. That is useful, because it identifies the entry whatever name it was found by. With the pending names in force, "zebra" gives `CAT.INI 1 of 1`, and "cat" gives "no match" with the selection left alone. A box that read only the archive's names would answer these two searches the other way round.

The rename also changes the extension on purpose. ".txt" now has five matches instead of four, and the renamed entry is the fourth, because the order comes from the tree and not from the names. F3 then reaches `NOTE\NOTED.TXT 5 of 5`. Once the box is told to use the archive's own names again, "zebra" has no match and "cat" finds the entry. The test must make that last call in any case, because the local `ArchiveChanges` is destroyed before the window is.

The third test concerns rows. While a comparison is shown, the box searches the loaded tree but goes to rows of another model, and some entries may have no row there. `findThrough` takes two functions for that mapping. I pass the loaded model's own lookups, except that ONE.TXT and CAT.INI get an invalid index. A real comparison would need a second archive and its own model, and would test far more than the stepping.

The two hidden entries are chosen for their positions. CAT.INI lies between two matches, so F3 from `B\TWO.TXT` has to skip it and reach `NOTE\NOTED.TXT`. ONE.TXT is the first match, so the next F3 has to wrap and then skip as well, landing on `A\THREE.TXT`. Shift+F3 makes the same round in the other direction. If the skipping were lost, the first F3 would find no row to go to, and the tree would probably stay on `B\TWO.TXT`.

I compare only the entries here and leave the status text out while rows are hidden. The numbers probably still count the entries without a row, but that is a question of presentation and I do not want this test to settle it by accident. After `findInLoaded` every entry has its row again, so there I do expect the full text, starting with `CAT.INI 4 of 5` and ending with `A\ONE.TXT 1 of 5`. That also shows that the mapping is really dropped.

The fixture needs a few small helpers for this. `nodeWith` and `makeCurrent` replace the long lookup that the folder B checks spell out twice, and those checks keep the same expectations. `retype` sets the text and lets the search finish, and `found` joins the current entry with the status text. `steps` builds exactly that string already, so it uses `found` too, and both kinds of check then read alike.

The new tests assume only what `FindBar`, `EntryQuery` and `ArchiveChanges` declare, and the program itself does not change. The direct include of `archive/ArchiveChanges.h` is there because the tests now use that class by name. The comment at the top gains the three new subjects, so it still describes what is covered. What remains to be checked is that all three tests pass against the window as it stands, above all the one with hidden rows, since it supplies the mapping itself.

@@ -1,6 +1,7 @@
 // The find box: next and previous in tree order with wrapping, folders opened on the way,
-// "k of n", no archive and no match, a load while it is open, and a found entry shown exactly as
-// a clicked one.
+// "k of n", no archive and no match, the node typing starts from, names of pending edits, entries
+// the view has no row for, a load while it is open, and a found entry shown exactly as a clicked
+// one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include "app/StatusBar.h"
 #include "app/TextPage.h"
 #include "app/Unit1.h"
+#include "archive/ArchiveChanges.h"
 #include "lib/QarBuilder.h"
 #include "support/Bytes.h"
 #include "support/Entries.h"
@@ -62,6 +64,20 @@
         return e < 0 ? std::string()
                      : std::string(f.state.archive.entry(static_cast<size_t>(e)).name);
     }
+    // The first node with this text, and that node made the tree's current one.
+    NodeId nodeWith(const std::string& text) {
+        return f.tree().findFrom(f.tree().first(), text);
+    }
+    void makeCurrent(const std::string& text) {
+        f.tvFiles->setCurrentIndex(f.treeModel()->indexOf(nodeWith(text)));
+    }
+    // Another text in the open box; the search and its count run to their end.
+    void retype(const char* text) {
+        bar().edit()->setText(QString::fromLatin1(text));
+        bar().settle();
+    }
+    // The current entry and what the box says of it.
+    std::string found() { return current() + " " + bar().statusText(); }
     // What each Enter, F3 or Shift+F3 lands on.
     std::vector<std::string> steps(int k, Qt::KeyboardModifiers mods, int count) {
         std::vector<std::string> out;
@@ -70,7 +86,7 @@
                 QTest::keyClick(bar().edit(), Qt::Key_Return, mods);
             else
                 key(k, mods);
-            out.push_back(current() + " " + bar().statusText());
+            out.push_back(found());
         }
         return out;
     }
@@ -101,11 +117,11 @@
               (std::vector<std::string>{"NOTE\\NOTED.TXT 5 of 5"}));
 
     // From a node that is no match (or a folder), the next match is the one after it in the tree.
-    f.tvFiles->setCurrentIndex(f.treeModel()->indexOf(f.tree().findFrom(f.tree().first(), "B")));
+    makeCurrent("B");
     EXPECT_EQ(bar().statusText(), "5 matches");
     EXPECT_EQ(steps(Qt::Key_F3, Qt::NoModifier, 1),
               (std::vector<std::string>{"B\\TWO.TXT 3 of 5"}));
-    f.tvFiles->setCurrentIndex(f.treeModel()->indexOf(f.tree().findFrom(f.tree().first(), "B")));
+    makeCurrent("B");
     EXPECT_EQ(steps(Qt::Key_F3, Qt::ShiftModifier, 1),
               (std::vector<std::string>{"A\\THREE.TXT 2 of 5"}));
     // The file node with a child is no match of its own: its name is found only for the child.
@@ -113,6 +129,28 @@
     bar().settle();
     EXPECT_EQ(current(), "NOTE\\NOTED.TXT");
     EXPECT_EQ(bar().statusText(), "1 of 1");
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// Typing looks at or after the current node: a match the tree stands on is kept, and one before
+// it is reached round the end.
+TEST_F(Find, TypingSearchesFromTheCurrentNode) {
+    load(orderEntries());
+    activate();
+    makeCurrent("CAT.INI");
+    find(".txt");
+    EXPECT_EQ(found(), "NOTE\\NOTED.TXT 4 of 4");
+    retype("one");
+    EXPECT_EQ(found(), "A\\ONE.TXT 1 of 1");
+    retype("tw");
+    EXPECT_EQ(found(), "B\\TWO.TXT 1 of 1");
+    retype("t");  // a shorter text the current entry still matches
+    EXPECT_EQ(found(), "B\\TWO.TXT 3 of 5");
+    retype("a/three");  // either separator
+    EXPECT_EQ(found(), "A\\THREE.TXT 1 of 1");
+    makeCurrent("B");  // a folder: the first match below it
+    retype("t");
+    EXPECT_EQ(found(), "B\\TWO.TXT 3 of 5");
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -145,6 +183,67 @@
     EXPECT_EQ(bar().statusText(), "1 of 3");
     EXPECT_EQ(steps(Qt::Key_F3, Qt::NoModifier, 2),
               (std::vector<std::string>{"SND\\B.wav 2 of 3", "SND\\X\\C.WAV 3 of 3"}));
+}
+
+// With the names of pending edits an entry is found by the name it will be saved with, in its
+// place in the tree. current() tells the archive's own name for it throughout.
+TEST_F(Find, APendingNameIsFoundInsteadOfTheStoredOne) {
+    load(orderEntries());
+    activate();
+    ArchiveChanges changes(f.state.archive);
+    const auto cat = changes.find("CAT.INI");
+    ASSERT_TRUE(cat.has_value());
+    ASSERT_TRUE(changes.rename(*cat, "ZEBRA.TXT", "Rename").made);
+    bar().useNames(&changes);
+    find("zebra");
+    EXPECT_EQ(found(), "CAT.INI 1 of 1");
+    retype("cat");
+    EXPECT_EQ(found(), "CAT.INI no match");
+    retype(".txt");
+    EXPECT_EQ(found(), "CAT.INI 4 of 5");
+    EXPECT_EQ(steps(Qt::Key_F3, Qt::NoModifier, 1),
+              (std::vector<std::string>{"NOTE\\NOTED.TXT 5 of 5"}));
+
+    bar().useNames(nullptr);  // the archive's own again
+    retype("zebra");
+    EXPECT_EQ(found(), "NOTE\\NOTED.TXT no match");
+    retype("cat");
+    EXPECT_EQ(found(), "CAT.INI 1 of 1");
+}
+
+// While the view has no row for some entries (a comparison hides them), both directions pass
+// over those, round the end of the tree too.
+TEST_F(Find, EntriesWithoutARowArePassedOver) {
+    load(orderEntries());
+    activate();
+    FolderTreeModel& m = *f.treeModel();
+    const NodeId one = nodeWith("ONE.TXT");
+    const NodeId cat = nodeWith("CAT.INI");
+    bar().findThrough({[&m](const QModelIndex& i) { return m.nodeOf(i); },
+                       [&m, one, cat](NodeId n) {
+                           return n == one || n == cat ? QModelIndex() : m.indexOf(n);
+                       }});
+    makeCurrent("B");
+    find("t");
+    EXPECT_EQ(current(), "B\\TWO.TXT");
+    auto landings = [&](Qt::KeyboardModifiers mods) {
+        std::vector<std::string> out;
+        for (int i = 0; i < 3; ++i) {
+            key(Qt::Key_F3, mods);
+            out.push_back(current());
+        }
+        return out;
+    };
+    EXPECT_EQ(landings(Qt::NoModifier),
+              (std::vector<std::string>{"NOTE\\NOTED.TXT", "A\\THREE.TXT", "B\\TWO.TXT"}));
+    EXPECT_EQ(landings(Qt::ShiftModifier),
+              (std::vector<std::string>{"A\\THREE.TXT", "NOTE\\NOTED.TXT", "B\\TWO.TXT"}));
+
+    bar().findInLoaded();  // every entry has its row again
+    bar().settle();
+    EXPECT_EQ(steps(Qt::Key_F3, Qt::NoModifier, 3),
+              (std::vector<std::string>{"CAT.INI 4 of 5", "NOTE\\NOTED.TXT 5 of 5",
+                                        "A\\ONE.TXT 1 of 5"}));
 }
 
 TEST_F(Find, NoMatchNoArchiveAndEscape) {
